When an operation in the Win32 platform layer fails, the last-error code the caller reads should say why. Today the texts converted for a Windows call are freed between the call and the return, so the code of a failed file, directory, stream or message box call is not safe from being replaced. A directory listing that breaks off before delivering anything reports "file not found" whatever happened. The current directory query also fails without any reason if another thread moves to a longer directory midway; it should give the path instead. Successful results must stay as they are.

The header promises that fileAttributes and createDirectory set the last-error code on failure, and callers depend on the code: OCException takes platform::lastError() as its own code when it is constructed. So for this layer the code is part of the result, just like the return value. I want it to describe the failure that the function is reporting.

The first weakness is one of ordering. In fileAttributes, the wide text is a temporary created by wideFrom932(path), and it lives until the end of the return expression. GetFileAttributesW fails and sets the code, and only then does the destructor of the std::wstring run and possibly free heap memory. The caller reads the code after that. Nothing in the language or the runtime guarantees that a deallocation leaves the thread's last error alone. On most runs it probably does, which makes the dependence easy to miss.

The same order holds in probeVolume, createDirectory and openStream, where openStream has two temporaries. It holds in messageBox too, where wideText and wideCaption are locals destroyed on the way out. In currentDirectory, the explicit SetLastError(ERROR_NO_UNICODE_TRANSLATION) is followed by return 0, and then both path and wide are destroyed. So even a code that we choose ourselves has destructors running after it.

The second weakness does not depend on the heap at all. DirectoryListing::first opens the listing, and when the first entry cannot be delivered it moves on to next. If that gives nothing either, it closes the handle and sets ERROR_FILE_NOT_FOUND. That is right when the entries simply ran out, because then nothing matches. It is wrong when the enumeration itself broke off, because the real reason is overwritten.

Take a pattern on a network share whose first match is named é.dat, a name without an exact code page 932 form, and suppose the connection drops before the second entry. FindNextFileW then fails with ERROR_NETNAME_DELETED, which is 64. The present code reports 2, file not found. With the new lines the caller gets 64. If the share holds only é.dat, the enumeration ends with ERROR_NO_MORE_FILES, which is 18, and the caller still gets 2, as it does now.

The third weakness is in currentDirectory. It asks for the size first and reads the directory in a second call, and the directory belongs to the whole process. Say the first call sees C:\a and gives needed as 5, and another thread then moves to C:\data\save. The second call answers 13, the size it requires with the NUL. Since 13 is not below 5, the function returns 0. No Windows call has failed, so whatever code is there is left over from something earlier. At least two callers, in the file and data lookup code, call it as a plain statement, so they would go on with a buffer that was not written.

For that case I prefer reading again to inventing an error code. GetCurrentDirectoryA, which this function stands in for, has no such gap between two calls. The loop grows wide to the size that Windows asked for and repeats while the answer exceeds the space. In the example, wide has 5 characters, the answer 13 makes it 13, and the next call returns 12, which fits. Each repetition needs a directory longer than any seen before, so the loop cannot run on without end. A failing call gives 0, which is never greater than wide.size(), so the loop stops and the function returns 0 with that call's code.

For the ordering problem, one option is to save the code in a local in each function and call SetLastError before returning. That does not work while the converted text is a named local, because its destructor still runs after the return expression. Each function would need an inner scope and a result variable. A small object that restores the code in its own destructor fits better, since C++ destroys locals in reverse order of declaration. Declared first, LastErrorKeeper is destroyed last, after every converted text.

Its member after takes the result of the call, reads GetLastError at once and passes the result on. This works with the temporaries as they stand: they live until the end of the full expression, so after has run before any of them is destroyed. They are then freed, and the keeper puts the noted code back. The Windows calls keep their arguments, and wideFrom932 is still called in the same way. The member note is for failures that we name ourselves, such as the missing code page form.

In first, the keeper notes the code of FindFirstFileW, so a listing that cannot start keeps its reason. On the path where nothing is delivered, I read GetLastError before close, because FindClose could set a code of its own. This relies on next returning right after FindNextFileW fails, which has to be checked before I trust the value. Only ERROR_NO_MORE_FILES is translated to ERROR_FILE_NOT_FOUND, and any other code goes out unchanged.

On success the keeper also restores what the Windows call left, so a code set by the conversion in currentDirectory no longer shows through there. I know of no promise about the code after a success, and the return values, the buffer and the delivered entry do not depend on it. The keeper starts with the code present when it is constructed, so an exception from a conversion leaves the earlier code in place. In messageBox it comes after the handler check, so a test's replacement handler is called exactly as before.

Tests can pin down the plain contract: createDirectory on an existing folder gives false and ERROR_ALREADY_EXISTS, which is 183, and fileAttributes on a missing file in an existing folder gives kInvalidFileAttributes and 2. On Win32, a pattern that matches only a file whose name has no code page 932 form should still make first return false with 2. These cases probably pass today as well, since they guard the behaviour that must not move.

The broken enumeration and the directory that changes midway are harder to provoke. A second thread that switches between a short and a long directory while currentDirectory runs could check that it never returns 0, but the window is small, so a pass would prove little. For those two cases I rely mainly on reading the code. The header's description of currentDirectory and of first remains true, so no declaration has to move.

@@ -6,6 +6,9 @@
 // build (codepage_932.cpp, find_text.cpp), for the same reason. Under code
 // page 932 every call here gives what the `A` call it stands in for gives;
 // the differential tests hold it to them under Wine.
+//
+// The last-error code of a call that fails is part of its result: the
+// conversions around the call must not replace it (LastErrorKeeper).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,29 +20,73 @@
 
 namespace platform {
 
-uint32_t fileAttributes(const char* path) { return GetFileAttributesW(wideFrom932(path).c_str()); }
+namespace {
+
+// Carries the last-error code of a Windows call out of the function that
+// makes it. The texts converted for the call are freed between the call and
+// the return, and freeing them may set a code of its own. The keeper is
+// declared before every such text, so it is destroyed after them and puts
+// the noted code back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Notes the code left by the call that gave `result`; gives `result` back.
+  // Temporaries in the call's arguments are still alive here.
+  template <typename Result>
+  Result after(Result result) {
+    code_ = GetLastError();
+    return result;
+  }
+
+  // Notes `code` for a failure that no Windows call reported.
+  void note(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = GetLastError();
+};
+
+}  // namespace
+
+uint32_t fileAttributes(const char* path) {
+  LastErrorKeeper keeper;
+  return keeper.after(GetFileAttributesW(wideFrom932(path).c_str()));
+}
 
 bool probeVolume(const char* root) {
+  LastErrorKeeper keeper;
   DWORD maxComponentLength = 0;
   DWORD fileSystemFlags = 0;
-  return GetVolumeInformationW(wideFrom932(root).c_str(), nullptr, 0, nullptr, &maxComponentLength,
-                               &fileSystemFlags, nullptr, 0) != 0;
+  return keeper.after(GetVolumeInformationW(wideFrom932(root).c_str(), nullptr, 0, nullptr,
+                                            &maxComponentLength, &fileSystemFlags, nullptr, 0)) != 0;
 }
 
-bool createDirectory(const char* path) { return CreateDirectoryW(wideFrom932(path).c_str(), nullptr) != 0; }
+bool createDirectory(const char* path) {
+  LastErrorKeeper keeper;
+  return keeper.after(CreateDirectoryW(wideFrom932(path).c_str(), nullptr)) != 0;
+}
 
 uint32_t currentDirectory(char* buffer, uint32_t size) {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return 0;
-  std::wstring wide(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, &wide[0]);
-  if (length == 0 || length >= needed) return 0;
+  LastErrorKeeper keeper;
+  std::wstring wide;
+  // An answer beyond the space given is the size needed, with the NUL.
+  // Another thread may move to a longer directory between two calls: the
+  // directory is then read again with the new size.
+  DWORD length = keeper.after(GetCurrentDirectoryW(0, nullptr));
+  while (length > wide.size()) {
+    wide.resize(length);
+    length = keeper.after(GetCurrentDirectoryW(length, &wide[0]));
+  }
+  if (length == 0) return 0;
   wide.resize(length);
   // A directory whose name has no code page 932 form cannot be named in
   // the system's text at all.
   std::string path;
   if (!exactly932From(wide, &path)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    keeper.note(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   if (path.size() + 1 > size) return static_cast<uint32_t>(path.size() + 1);
@@ -48,7 +95,8 @@
 }
 
 FILE* openStream(const char* path, const char* mode) {
-  return _wfopen(wideFrom932(path).c_str(), wideFrom932(mode).c_str());
+  LastErrorKeeper keeper;
+  return keeper.after(_wfopen(wideFrom932(path).c_str(), wideFrom932(mode).c_str()));
 }
 
 namespace {
@@ -69,14 +117,18 @@
 DirectoryListing::~DirectoryListing() { close(); }
 
 bool DirectoryListing::first(const char* pattern, DirectoryEntry* entry) {
+  LastErrorKeeper keeper;
   close();
   WIN32_FIND_DATAW data;
-  HANDLE handle = FindFirstFileW(wideFrom932(pattern).c_str(), &data);
+  HANDLE handle = keeper.after(FindFirstFileW(wideFrom932(pattern).c_str(), &data));
   if (handle == INVALID_HANDLE_VALUE) return false;
   state_ = handle;
   if (copyEntry(data, entry) || next(entry)) return true;
+  // Entries that ran out with none to deliver mean that nothing matches; a
+  // listing that broke off keeps the reason it broke off for.
+  const DWORD code = GetLastError();
+  keeper.note(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
   close();
-  SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
 
@@ -115,10 +167,11 @@
   if (messageBoxHandler != nullptr) return messageBoxHandler(owner, text, caption, style);
   // MessageBoxA(NULL text) shows an empty text; a null caption the
   // platform's own ("Error"): the same here.
+  LastErrorKeeper keeper;
   const std::wstring wideText = wideFrom932(text);
   const std::wstring wideCaption = wideFrom932(caption);
-  return MessageBoxW(static_cast<HWND>(owner), wideText.c_str(),
-                     caption != nullptr ? wideCaption.c_str() : nullptr, style);
+  return keeper.after(MessageBoxW(static_cast<HWND>(owner), wideText.c_str(),
+                                  caption != nullptr ? wideCaption.c_str() : nullptr, style));
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
